`management-ssh status` prints the state of the service but succeeds whatever it finds, even when the procd lookup fails. A cron job or monitoring script on the router therefore has to parse the text, and the text never says whether the listener answers.

Please add a `--check` flag to `status`. It should still print the usual line, and then fail when the service is not installed, not enabled, cannot be looked up, or does not prove itself within a few seconds. An overlay that is down is not a fault. `enable` and `disable` should refuse `--check`. Plain `status` must behave as it does today.

The status branch in `RunManagementSSH` collects three facts: the pids from `readProcdNamedServicePIDs`, the answer to `openWrtNamedServiceOK("enabled")`, and the port from `openWrtInstalledManagementPort`. It formats them into one line and returns the result of `Say`. The only failure it can report is therefore a failed write. A missing service, a disabled one and a broken one all end in success.

The lookup shows the problem most clearly. When `pids` holds an error, `instances` becomes 0, so that a full line can still be printed. That suits a person reading the terminal, but it makes "procd could not be asked" look the same as "procd runs nothing". Suppose the service is enabled on port 22 and the lookup fails. The present code prints `enabled=true running=false instances=0 pid=0 port=22` and succeeds. With `--check` the same line appears, and then the command fails with the lookup error under the prefix `look up management SSH instances`.

The second example is a process that exists but does not serve. With one instance of pid 1234, the line reads `enabled=true running=true instances=1 pid=1234 port=22`, which looks healthy. Nothing in the present branch opens a connection or compares the command line of that process. I know that `verifyOpenWrtManagementSSH` does both: it wants one instance with matching arguments and a listener that accepts. Calling it with the installed port and `kManagementWait` turns this case into a failure, while the printed line stays as it is.

I considered making plain `status` fail in these cases, but that would break anyone who runs it only for its text, and a router without the service is a legitimate state to report. A fourth action would also work, but the action error says that the action must be status, enable or disable, and that text would have to change. A boolean flag that defaults to false leaves both alone. Without it, the branch returns `Say(inv, line)` with the same format string and the same five values in the same order.

The verdict goes into its own function, `CheckManagementSSH`, which receives the values that the line has just shown. Reading them a second time could give a verdict that contradicts the output, so I store the enabled answer and the installed port in locals and use them for both. The verification step does ask procd afresh, and it has to, because it waits for the service to settle. A check that runs just after the interface comes up may therefore show `running=false` and still succeed a moment later. A service that stays broken probably makes the command wait for the whole of `kManagementWait`.

The order of the checks matters for the message. A port of 0 comes first, because without a readable init script the enabled query most likely fails too, and "not enabled" would then hide the real cause. The disabled case follows. Such a service may still be running at the moment, but it is not set to start at boot, which is what a monitoring script wants to hear about. Both failures use `kCodePlatform` and carry a hint to run the enable action. The lookup error comes next, before the verification, because the verification succeeds at once when the overlay has no address and would otherwise let a failed lookup pass.

That early success is deliberate. The message printed by `enable` says that the service follows za0 ifup/down, so `running=false` is the expected state while the interface is down. A check that failed there would raise an alarm about the tunnel, not about management SSH. An enabled, installed service with a readable procd state and no overlay address therefore passes.

The line has to be printed before the verdict, otherwise a failing check would hide the state that explains it. If the write itself fails, that error is returned and the check does not run, which matches how `Say` failures already become the command's error.

Combining `--check` with `enable` or `disable` has no useful meaning. Installation is already a verified transaction, and after removal there is no service left to test. Ignoring the flag silently would mislead a script, so both actions refuse it with `kCodeUser` before the port, session and root checks. I name the two actions in the condition and do not test for "anything but status", so a misspelt action still gets the message that lists the valid ones. `--check=false` is the same as leaving the flag out.

Tests should pin down that plain `status` succeeds with its present text even when the lookup fails. With `--check`, they should cover port 0, a disabled service, a failed lookup and a listener that refuses, and assert in each case that the line was still written. One more case should have no overlay address and succeed, and two should show `enable --check` and `disable --check` refused before any host function changes something.

@@ -1,9 +1,10 @@
 /*
  * Builds the `openwrt` command tree and guards its actions before handing the work to the host
  * functions. management-ssh dispatches on its single argument; enable and disable first pass the
- * session and root checks, status changes nothing and needs neither. bootstrap-update passes its
- * flags on and prints the line it gets back. The first failing check returns its error, so the
- * steps after it do not run.
+ * session and root checks, status changes nothing and needs neither. With --check, status also
+ * fails when the service is not in working order, so a script can go by the exit code.
+ * bootstrap-update passes its flags on and prints the line it gets back. The first failing check
+ * returns its error, so the steps after it do not run.
  */
 #include "cmd/zanthera/commands/device/openwrt.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +32,38 @@
 // Returns the writer's result, so a failed write becomes the command's error.
 Result<void> Say(const cmdline::Invocation& inv, const std::string& line) { return inv.cmd.Out()(line + "\n"); }
 
+// The verdict of status --check on the values that the status line has just shown. A missing init
+// script comes first: the service is then not enabled either, and that message would hide the cause.
+Result<void> CheckManagementSSH(bool enabled, uint16_t port, const Result<std::vector<pid_t>>& pids) {
+  if (port == 0) {
+    return Fail(domain::New(domain::kCodePlatform, "management SSH is not installed, or its port cannot be read")
+                    .WithHint("Run `openwrt management-ssh enable`."));
+  }
+  // A disabled service may still be running now, but it is not set to start at boot.
+  if (!enabled) {
+    return Fail(domain::New(domain::kCodePlatform, "management SSH is installed but not enabled")
+                    .WithHint("Run `openwrt management-ssh enable`."));
+  }
+  // The line shows a failed lookup as instances=0. Here it is a failure of its own, and it must come
+  // before the verification, which does not ask procd when za0 has no address.
+  if (!pids) return Fail(core::Wrap(pids.error(), "look up management SSH instances"));
+  // Succeeds at once while za0 has no address: the service follows the interface, so running=false
+  // is then the expected state and not a fault.
+  return verifyOpenWrtManagementSSH(port, kManagementWait);
+}
+
 Result<void> RunManagementSSH(const cmdline::Invocation& inv) {
   // Comes before the action is looked at, so on another system even a misspelt action gets this
   // answer.
   if (!IsOpenWrt()) return Fail(domain::New(domain::kCodeIncompatible, "management-ssh is available only on OpenWrt"));
   const std::string& action = inv.args[0];
   const uint16_t port = inv.Uint16("port");
+  const bool check = inv.Bool("check");
+  // Refused rather than ignored: enable verifies the new service itself, and disable leaves none to
+  // check. A misspelt action is not caught here, so it still gets the message that lists the actions.
+  if (check && (action == "enable" || action == "disable")) {
+    return Fail(domain::New(domain::kCodeUser, "--check can be used only with management-ssh status"));
+  }
   if (action == "enable") {
     // The flag's 16-bit type already bounds the top end, which leaves 0 to refuse here. This needs
     // no privileges, so it comes before the root check.
@@ -53,9 +81,15 @@
     // A failed lookup counts as no instances, so status still prints a full line. The pid is shown
     // for exactly one instance; with two, instances=2 goes with pid=0.
     const size_t instances = pids ? pids->size() : 0;
-    return Say(inv, fmt::format("Zanthera management SSH: enabled={} running={} instances={} pid={} port={}",
-                                openWrtNamedServiceOK("enabled"), instances > 0, instances,
-                                instances == 1 ? (*pids)[0] : 0, openWrtInstalledManagementPort()));
+    const bool enabled = openWrtNamedServiceOK("enabled");
+    const uint16_t installed_port = openWrtInstalledManagementPort();
+    const std::string line = fmt::format("Zanthera management SSH: enabled={} running={} instances={} pid={} port={}",
+                                         enabled, instances > 0, instances, instances == 1 ? (*pids)[0] : 0,
+                                         installed_port);
+    if (!check) return Say(inv, line);
+    // The line comes before the verdict, so a failing check still shows the state behind it.
+    ZA_RETURN_IF_ERROR(Say(inv, line));
+    return CheckManagementSSH(enabled, installed_port, pids);
   }
   if (action == "disable") {
     // The same session and root checks as for enable, but no key check, so the service can be
@@ -75,6 +109,8 @@
   // Exactly one argument, which is what lets RunManagementSSH read args[0] without a check.
   c->SetShort("Bind a key-only Dropbear service to the Zanthera overlay").SetArgs(cmdline::ExactArgs(1));
   c->Flags().Uint16("port", 22, "overlay-only SSH port");
+  // Off by default: plain status reports any state of the service as a success.
+  c->Flags().Bool("check", false, "with status: fail unless the service is enabled and in working order");
   c->SetRun(RunManagementSSH);
   return c;
 }
